The finish-circling camera test passes even if the camera's view turns the opposite way from its path, because both of its angle checks ignore direction. It should fail when the view does not turn together with the position, since the camera would then lose sight of the target.

The test measures two angles after one second of turning. The first is the acos of the dot product of `before` and `after`, which lies between 0 and 180 degrees and so carries no direction. The second is `Quat::angle` between the camera's rotation and the runner's heading pitched by 25 degrees, which is probably also a plain magnitude. Each is compared with 20 on its own. The comment says the camera must turn with its path to keep facing the target, but nothing relates the direction of one turn to the direction of the other.

Take a target straight ahead, with `before` at (0, 0, -10) and the view along (0, 0, 1). If the position turns by +20 degrees, `after` is about (-3.42, 0, -9.40). If the view wrongly turns by -20 degrees, its flat direction is about (-0.34, 0, 0.94). Both present checks read 20 and pass, although the camera now looks 40 degrees away from the target. With a signed angle the path gives +20 and the view gives -20, so comparing them fails. When both turn the same way, both values are +20 and the check holds.

I get the sign from `atan2` of the cross product's y component and the dot product. It needs no normalised inputs, so one helper serves the position offsets and the camera's forward vector. Comparing the view with the direction to the target would also work, but it would assume that the camera is aimed exactly at the target from the start. Comparing two turns only requires that they match. The forward vector is pitched, so it has to be flattened like the offsets, and it has to be taken before `startTurning`.

The 20 degree check on the path now applies to the absolute value, because the test does not prescribe which way round the circle goes. I keep the quaternion comparison: the flattened view drops pitch and roll, while an added tilt would still change that angle. The tolerance stays at 0.05 degrees. `SceneObject::rotateAround` turns position and orientation together, and the camera probably relies on it, so the stricter test should pass with the program as it is.

@@ -138,17 +138,25 @@
     // Dropping the height leaves the horizontal circle, so the length is its radius and the angle
     // is the turn around the target.
     auto flat = [](Vec3 v) { return Vec3{v.x, 0, v.z}; };
+    // The turn in degrees from one flat direction to another. Its sign tells the two ways round
+    // apart.
+    auto turned = [](Vec3 from, Vec3 to) {
+        return std::atan2(from.cross(to).y, from.dot(to)) * 180 / 3.14159265f;
+    };
     Vec3 around = w.run.rider->position();
     Vec3 before = flat(w.run.camera->position() - around);
+    Vec3 facing = flat(w.run.camera->forward());
     w.run.follow->startTurning();
     w.seconds(1);
     Vec3 after = flat(w.run.camera->position() - around);
     EXPECT_NEAR(after.length(), before.length(), 1e-3f);
-    float degrees = std::acos(before.normalized().dot(after.normalized())) * 180 / 3.14159265f;
-    EXPECT_NEAR(degrees, 20, 0.05f);
-    // The camera must turn with its path to keep facing the target. Its rotation is compared with
-    // the runner's heading pitched by 25 degrees, and the difference has to be the same 20
-    // degrees.
+    float degrees = turned(before, after);
+    EXPECT_NEAR(std::fabs(degrees), 20, 0.05f);
+    // The camera must turn with its path to keep facing the target, so its view has to turn the
+    // same way round as its position, and by as much.
+    EXPECT_NEAR(turned(facing, flat(w.run.camera->forward())), degrees, 0.05f);
+    // The flat view leaves out any tilt. The whole rotation is therefore compared with the
+    // runner's heading pitched by 25 degrees, and the difference has to be the same 20 degrees.
     EXPECT_NEAR(eng::Quat::angle(w.run.camera->rotation(), w.run.runner->rotation() * eng::Quat::euler(25, 0, 0)), 20,
                 0.05f);
 }
